When the atomic file write tests fail, they say too little or far too much. A mismatch in the two megabyte-sized write tests or in the file copy test dumps both texts whole. A leftover file or a leaked descriptor shows up as a bare count, and a file that the copy test cannot open shows up later as some other failure. In these places a failure should tell where the contents part, which names or descriptors are there, and the system's reason, so that one failed run is enough to start from. What passes today must still pass.

These tests check the right things, but several of them report failures badly. When one of them goes red on a machine I have no access to, its message is all I have. So I look at each check and ask what it prints on the day it fails.

The worst case is the comparison of large contents. The test of replaced large files compares ReadWholeFile("f.txt") with large + "3" through EXPECT_EQ, and large is 2u << 20 bytes, that is 2097152. When two std::string values differ, googletest prints both of them, as far as I know without shortening them. A single wrong byte therefore costs over four megabytes of the letter x in the log, with the useful byte at the very end. The comparison with expected in the test of pieces has the same form, and so does the copy test with its 300000 bytes.

Take a concrete failure: the last replacement is lost and the file still ends in "2". Under the present line I get two walls of x that differ only in their final character. Under the new check, SameText reports that the texts differ from byte 2097152 on, that both hold 2097153 bytes, and that at that offset one has "2" and the other "3". That is enough to suspect the last rename straight away.

SameText returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still attributed to the line of the test. It first compares the two strings with ==, exactly the condition EXPECT_EQ relies on, so it accepts and refuses the same contents as before. Only after a mismatch does it search for the first difference, with the std::mismatch overload that takes the ends of both ranges, because the two sizes may differ.

Truncation is the edge case to get right there. If the file is a strict prefix of what is expected, the first difference lies at the end of the shorter text, so the offset equals its size. Calling substr at exactly size() is allowed and gives an empty string, so the message shows "" on that side and up to 32 bytes on the other. A missing file behaves the same way: ReadWholeFile gives an empty text for it, and the message says 0 bytes and a difference at byte 0. I pass the excerpts through testing::PrintToString, so that unprintable bytes come out escaped.

I could instead compare only the sizes and then a checksum, or add a streamed hint to the existing EXPECT_EQ. The first loses the position of the difference, and the second still prints both texts before the hint. Short contents such as "second" can stay with EXPECT_EQ, since seeing the whole text is the best message for them.

The second weakness is the count of directory entries in the first test. It expects std::distance over the folder to be 1, with the remark that no temporary is left. If f.txt.tmp stays behind, the failure says 2 instead of 1 and leaves me to guess the extra name. NamesIn(".") gives the sorted names, and comparing them with a vector holding "f.txt" would show both "f.txt" and "f.txt.tmp". The new check is also slightly stricter, because a folder holding one file of another name would no longer satisfy it. The test has just read f.txt back, so that file is there and the stricter form holds. The sort matters because directory iteration promises no order.

The third weakness is the same kind of count, on descriptors. OpenDescriptors returns only how many entries /proc/self/fd has, so a failed EXPECT_LE gives, say, 9 against 6, with no indication whether the extra ones are old versions of f.txt or something unrelated. I make it return one string per descriptor, with its number and the target of its link. For a leaked replaced file, Linux shows the path followed by a deleted marker, which points directly at the cause.

The bound must not move. Each directory entry still contributes exactly one element, including the descriptor that the iteration itself holds, which appears in both readings as it does today. The check then becomes after.size() against before.size() + 1, the same inequality. I take the second reading into a variable before the check, so that the list printed is the very list that was counted. Calling OpenDescriptors again inside the message could show a different state.

There is one race to respect. The comment above that test says a replaced file is closed off the caller's way, so a descriptor can be listed and then vanish before its link is read. The throwing form of fs::read_symlink would turn that harmless moment into a test error. I use the overload with a std::error_code and record the system's message in place of the target. The entry still counts, because the old code counted it as soon as it was listed. Both lists go into the message one entry per line through OnePerLine, since a container printed by googletest is cut after a number of elements and a test runner may pass on many descriptors.

In the same test, the loop of four replacements streams only cause. If one of them fails, I want to know whether it was the first or the third, because a failure that appears only after several rounds hints at resources running out. Putting i in front of cause costs nothing.

The copy test hides its preconditions. Both calls to ::open go unchecked, so if ledger.xml could not be opened, CopyFileAtomically would receive -1 and the reader would see a failed copy rather than a failed opening. For the reopened copy.xml it is more misleading: the copy under the size limit is expected to fail, so that expectation would pass for the wrong reason and only a later one might complain. OpenToRead keeps the same flags, saves errno right after the call, before any message formatting can disturb it, and reports the name with the system's reason. It uses EXPECT_GE because a fatal assertion cannot be used in a function that returns a value.

Two more checks in that test drop information they already have. The replacement of ledger.xml receives a cause but does not stream it, and the ::stat of copy.xml fails as -1 against 0. I stream the cause, and I compare the saved error number with 0, which is true in exactly the cases where ::stat returns 0. The link count check after it stays as it is.

None of this needs a new test, because the helpers matter only when a check fails, and the passing paths run all of them but OnePerLine on every run. What has to hold is that every condition accepts what it accepts today, apart from the stricter folder check, which the single remaining f.txt satisfies. The additions need <algorithm> for the sort and the mismatch, <cerrno> for errno and <cstring> for std::strerror, and everything else comes from what the tests already use.

@@ -1,5 +1,8 @@
 #include "latomic_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,6 +14,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether Actual is Expected, for texts too large to print: a failure tells both sizes, where the
+// texts first differ and a few bytes of each from there, instead of the texts themselves.
+testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const auto offset = static_cast<size_t>(std::distance(Actual.begin(), firstDifference));
+    constexpr size_t ShownBytes = 32;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on\n"
+           << "  actual: " << Actual.size() << " bytes, there "
+           << testing::PrintToString(Actual.substr(offset, ShownBytes)) << "\n"
+           << "  expected: " << Expected.size() << " bytes, there "
+           << testing::PrintToString(Expected.substr(offset, ShownBytes));
+}
+
+// The names in Folder, sorted: a failed comparison tells which file is missing or too many.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens FileName for reading; a failure is reported here, with the system's reason, rather than by
+// whatever is then done with the descriptor.
+int OpenToRead(const std::string& FileName) {
+    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "opening " << FileName << ": " << std::strerror(error);
+    return fd;
+}
+
+} // namespace
+
 TEST(WriteFileAtomically, WritesANewFileAndReplacesAnOldOneWholeKeepingItsPermissions) {
     TScopedWorkDir dir;
     std::string cause;
@@ -21,7 +65,7 @@
     ASSERT_TRUE(WriteFileAtomically("f.txt", "second", cause)) << cause;
     EXPECT_EQ(ReadWholeFile("f.txt"), "second");
     EXPECT_EQ(fs::status("f.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"f.txt"}); // no temporary left
 }
 
 TEST(WriteFileAtomically, AnInterruptionBeforeTheRenameLeavesTheTargetUntouched) {
@@ -55,9 +99,25 @@
 
 namespace {
 
-size_t OpenDescriptors() {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// The descriptors this process holds open, each as its number and what it is open on. One closed
+// between its listing and the reading of its link still counts, with the system's reason instead.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> descriptors;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(entry.path(), failure);
+        descriptors.push_back(entry.path().filename().string() + " -> " +
+                              (failure ? failure.message() : target.string()));
+    }
+    return descriptors;
+}
+
+std::string OnePerLine(const std::vector<std::string>& Items) {
+    std::string text;
+    for (const std::string& item : Items) {
+        text += "\n  " + item;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,12 +129,15 @@
     const std::string large(2u << 20, 'x');
     std::string cause;
     ASSERT_TRUE(WriteFileAtomically("f.txt", large, cause)) << cause;
-    const size_t before = OpenDescriptors();
+    const std::vector<std::string> before = OpenDescriptors();
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(WriteFileAtomically("f.txt", large + std::to_string(i), cause)) << cause;
-    }
-    EXPECT_LE(OpenDescriptors(), before + 1);
-    EXPECT_EQ(ReadWholeFile("f.txt"), large + "3");
+        ASSERT_TRUE(WriteFileAtomically("f.txt", large + std::to_string(i), cause))
+            << "replacement " << i << ": " << cause;
+    }
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_LE(after.size(), before.size() + 1)
+        << "open before:" << OnePerLine(before) << "\nopen after:" << OnePerLine(after);
+    EXPECT_TRUE(SameText(ReadWholeFile("f.txt"), large + "3"));
 }
 
 TEST(WriteFileAtomically, ALargeTextHandedInPiecesOfAnySizeArrivesWholeAndInOrder) {
@@ -97,7 +160,7 @@
         },
         cause))
         << cause;
-    EXPECT_EQ(ReadWholeFile("f.txt"), expected);
+    EXPECT_TRUE(SameText(ReadWholeFile("f.txt"), expected));
 }
 
 // A copy is a file of its own: what later happens to the original, rewritten in place or replaced,
@@ -106,18 +169,19 @@
     TScopedWorkDir dir;
     const std::string original(300000, 'x');
     WriteWholeFile("ledger.xml", original);
-    int fd = ::open("ledger.xml", O_RDONLY | O_CLOEXEC);
+    int fd = OpenToRead("ledger.xml");
     std::string cause;
     ASSERT_TRUE(CopyFileAtomically(fd, "copy.xml", cause)) << cause;
     WriteWholeFile("ledger.xml", "changed in place");
-    EXPECT_TRUE(WriteFileAtomically("ledger.xml", "replaced", cause));
-    EXPECT_EQ(ReadWholeFile("copy.xml"), original);
+    EXPECT_TRUE(WriteFileAtomically("ledger.xml", "replaced", cause)) << cause;
+    EXPECT_TRUE(SameText(ReadWholeFile("copy.xml"), original));
     struct stat copy {};
-    ASSERT_EQ(::stat("copy.xml", &copy), 0);
+    const int statError = ::stat("copy.xml", &copy) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat of copy.xml: " << std::strerror(statError);
     EXPECT_EQ(copy.st_nlink, 1U);
 
     ::close(fd);
-    fd = ::open("copy.xml", O_RDONLY | O_CLOEXEC);
+    fd = OpenToRead("copy.xml");
     {
         TScopedFileSizeLimit fullDisk(1000);
         EXPECT_FALSE(CopyFileAtomically(fd, "refused.xml", cause));
